The tray tests on the real X server cover the window's moves in and out of the tray only in part. Three of the six pairings of hiding (close button, Hide to Tray) with coming back (menu, click, double click) are run. A window that starts in the tray is never brought back, and the exit question is asked only of a window hidden after it was on screen. A window minimised for lack of a tray is never restored. Please cover these cases, keeping every present check, so that a fault in one path cannot hide behind another.

The present tests treat the window's trip to the tray and back as a few sample routes. The data function for the round trip has three rows: the close button with the menu, the Hide to Tray button with a click on the icon, and the close button with a double click. There are two ways to hide and three ways to come back, so six pairings exist and half of them are never run. The button is only ever followed by a click, and the close button is never followed by one.

That matters because the two halves are not obviously independent. Closing goes through a refused close event, while the button is an ordinary click, and the window could be left in a slightly different state by each. A fault that appears only when the menu brings back a window hidden by the button would pass unnoticed today.

The row values are also weak. The columns are strings, and the body compares `hide_by` with "close" and `show_by` with "menu" and "click", then lets an else branch take whatever remains. With `show_by` set to "clik" by mistake, the present lines would send `DoubleClick` and the row would still look like a click test. With more rows this gets riskier, so I want values that the compiler checks.

The start-in-tray test has a different gap. It sets `START_MINIMIZED`, shows the window, waits until it is gone, checks that it is not minimised and that the tray icon is visible, and stops there. The user of that setting has two next steps in the tray menu, and the first of them is to bring the window back. That window may never have been exposed on the screen, so the round trip test, which waits for exposure before it hides anything, does not stand in for it.

The exit test has a similar limit. It always shows the window, waits for exposure, calls `sembunyikan()` and only then opens the exit question. It has two rows, one for No and one for Yes. Choosing the exit while the window is still on the screen, or right after a start in the tray, is not tried, although both are ordinary situations.

I want one description of the hiding ways and one of the showing ways, shared by every test that needs them. Two small enums, `HideBy` and `ShowBy`, each have a table of row names and values, and the round trip data function loops over both tables. The present names come out unchanged for the three old pairings, for example "close button, menu Tampilkan", so anyone who selects a row by name on the command line still finds it.

The alternative is to type out three more string rows and copy the showing code into the start test. That is shorter at first, but it duplicates the branch on `show_by` and keeps the silent else. The start test needs the same three ways back, so `show_window` is worth having as a function. `hide_window` goes beside it so that the round trip body reads as hide, check, show, check.

Both functions return a bool rather than using the test macros, because `QVERIFY` returns from the enclosing void function and cannot sit in one that returns a value. For the close button the result is the negation of `close()`, so a close that is accepted still fails the test as it does now. A missing button or menu action gives false, which the caller's `QVERIFY` reports.

The checks after each step become two void functions, `expect_hidden_to_tray` and `expect_shown_again`, which use the macros directly. A failure inside them returns only from the helper, so a caller that has more to do asks `QTest::currentTestFailed()` and leaves the test itself. The hidden check keeps everything the round trip verifies today: the native window is gone, the widget is neither visible nor minimised, and the icon is still there.

I leave the activation check in the round trip test alone. Its comment says that activation depends on the window manager, and a window that was hidden before it was ever exposed is a harsher case for that. The start test therefore asks for a window that is visible, not minimised and exposed, which is what coming back has to mean at the least.

Two examples show the difference. Hiding by the button and coming back by the menu has no row today; under the new lines it becomes the row "Hide to Tray, menu Tampilkan", which clicks the button, checks the withdrawal, triggers the action and checks the return. For the exit, the present table gives 2 rows, both with a window hidden by `sembunyikan()`. Three starting states times two answers give 6 rows, among them "started in the tray, No: the agent goes on".

In the exit test, the state before the question decides the preparation. For the start in the tray, `START_MINIMIZED` must be written before `make_window`, as the start test does, and the test must not wait for exposure, because the window may vanish first. For the other two states it waits for exposure, and it calls `sembunyikan()` only for the hidden one. The checks on the box title, on the window being visible under the box and on the exit code serve all three states without change, since a window already on the screen must still be there when the box opens.

The test for an unreadable icon ends once the refused close has minimised the window. The header of `AgentApp` says that `tampilkan()` restores the window, so calling it there and waiting until the window is no longer minimised completes that path too. I call it directly because without a tray there is no icon or menu to go through. I do not hide the window again straight afterwards: `tampilkan()` also keeps the window on top for 300 ms, and a second hide within that time would test the timing rather than the tray.

The new enums are used as data columns, so I declare them as metatypes after the unnamed namespace; that is needed on Qt 5 and harmless on Qt 6. The name tables use `std::pair`, which calls for `<utility>`. The comment at the top of the file lists what is covered, so it has to mention the pairings, the return from a start in the tray and the three states for the exit. The program itself is not touched, and every check that exists today is still made.

@@ -1,7 +1,8 @@
 // The tray icon on a real X server with a tray host (run through
-// with-tray-host): the icon, its tooltip and menu, hiding to the tray and
-// coming back from it, tray mode at start, an unreadable or missing app.ico,
-// and the exit from the tray menu.
+// with-tray-host): the icon, its tooltip and menu, each way of hiding to the
+// tray paired with each way of coming back, tray mode at start and the return
+// from it, an unreadable or missing app.ico, and the exit from the tray menu
+// with the window shown, hidden or started in the tray.
 //
 //   tray_xvfb --tray-available   exits 0 when this display has a tray (the
 //                                wrapper's readiness probe)
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -75,7 +77,72 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The user's ways to hide the window to the tray, with their names in the data rows.
+enum class HideBy { CloseButton, HideButton };
+constexpr std::pair<const char*, HideBy> kHideWays[] = {
+    {"close button", HideBy::CloseButton},
+    {"Hide to Tray", HideBy::HideButton},
+};
+
+// The user's ways to bring the window back from the tray, with their names in the data rows.
+enum class ShowBy { Menu, Click, DoubleClick };
+constexpr std::pair<const char*, ShowBy> kShowWays[] = {
+    {"menu Tampilkan", ShowBy::Menu},
+    {"click on the icon", ShowBy::Click},
+    {"double click", ShowBy::DoubleClick},
+};
+
+// Where the window is when the exit is chosen from the tray menu.
+enum class WindowBefore { Shown, Hidden, StartedInTray };
+
+// Returns false when the close was accepted instead of refused, or when the button is missing.
+bool hide_window(kirna::shell::AgentApp& app, HideBy way) {
+  // close() returns false because the close event is refused: the window only hides.
+  if (way == HideBy::CloseButton) return !app.root.close();
+  QPushButton* hide = button(app.root, "Hide to Tray");
+  if (!hide) return false;
+  hide->click();
+  return true;
+}
+
+// Returns false when there is no tray or its menu lacks the action.
+bool show_window(kirna::shell::AgentApp& app, ShowBy way) {
+  if (!app.tray) return false;
+  if (way == ShowBy::Menu) {
+    QAction* show = menu_action(app, "Tampilkan");
+    if (!show) return false;
+    show->trigger();
+    return true;
+  }
+  // Emitting the tray's activated signal stands for a real click on the icon.
+  emit app.tray->activated(way == ShowBy::Click ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick);
+  return true;
+}
+
+// A failure in the two checks below returns only from the check itself, so a caller with more to
+// do asks QTest::currentTestFailed() afterwards.
+void expect_hidden_to_tray(const kirna::shell::AgentApp& app) {
+  QMainWindow& root = app.root;
+  // Withdrawn: no window on the screen, and not a minimised one either.
+  QTRY_VERIFY(!root.windowHandle() || !root.windowHandle()->isVisible());
+  // Not visible and not minimised together tell hiding to the tray apart from minimising.
+  QVERIFY(!root.isVisible());
+  QVERIFY(!root.isMinimized());
+  QVERIFY(app.tray && app.tray->isVisible());
+}
+
+void expect_shown_again(const kirna::shell::AgentApp& app) {
+  QMainWindow& root = app.root;
+  QTRY_VERIFY(root.isVisible());
+  QVERIFY(!root.isMinimized());
+  QVERIFY(QTest::qWaitForWindowExposed(&root));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HideBy)
+Q_DECLARE_METATYPE(ShowBy)
+Q_DECLARE_METATYPE(WindowBefore)
 
 class TrayXvfbTest : public QObject {
   Q_OBJECT
@@ -107,17 +174,19 @@
   }
 
   void hidden_to_tray_and_shown_again_data() {
-    QTest::addColumn<QString>("hide_by");
-    QTest::addColumn<QString>("show_by");
-    QTest::newRow("close button, menu Tampilkan") << "close" << "menu";
-    QTest::newRow("Hide to Tray, click on the icon") << "button" << "click";
-    QTest::newRow("close button, double click") << "close" << "double click";
+    QTest::addColumn<HideBy>("hide_by");
+    QTest::addColumn<ShowBy>("show_by");
+    for (const auto& [hide_name, hide_by] : kHideWays) {
+      for (const auto& [show_name, show_by] : kShowWays) {
+        QTest::addRow("%s, %s", hide_name, show_name) << hide_by << show_by;
+      }
+    }
   }
 
   // Each row pairs one way of hiding the window with one way of bringing it back.
   void hidden_to_tray_and_shown_again() {
-    QFETCH(QString, hide_by);
-    QFETCH(QString, show_by);
+    QFETCH(HideBy, hide_by);
+    QFETCH(ShowBy, show_by);
     ShellSandbox sandbox;
     QMainWindow root;
     auto app = sandbox.make_window(root, /*serve=*/false);
@@ -125,38 +194,25 @@
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
 
-    if (hide_by == "close") {
-      // close() returns false because the close event is refused.
-      QVERIFY(!root.close());  // refused: the window only hides
-    } else {
-      QPushButton* hide = button(root, "Hide to Tray");
-      QVERIFY(hide);
-      hide->click();
-    }
-    // Withdrawn: no window on the screen, and not a minimised one either.
-    QTRY_VERIFY(!root.windowHandle() || !root.windowHandle()->isVisible());
-    // Not visible and not minimised together tell hiding to the tray apart from minimising.
-    QVERIFY(!root.isVisible());
-    QVERIFY(!root.isMinimized());
-    QVERIFY(app->tray->isVisible());
-
-    if (show_by == "menu") {
-      QAction* show = menu_action(*app, "Tampilkan");
-      QVERIFY(show);
-      show->trigger();
-    } else {
-      // Emitting the tray's activated signal stands for a real click: the "click" row sends
-      // Trigger and the "double click" row sends DoubleClick.
-      emit app->tray->activated(show_by == "click" ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick);
-    }
-    QTRY_VERIFY(root.isVisible());
-    QVERIFY(!root.isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QVERIFY(hide_window(*app, hide_by));
+    expect_hidden_to_tray(*app);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(show_window(*app, show_by));
+    expect_shown_again(*app);
+    if (QTest::currentTestFailed()) return;
     // Activation depends on the window manager, so it gets a longer wait than the default.
     QTRY_VERIFY_WITH_TIMEOUT(root.isActiveWindow(), 5000);
   }
 
+  void start_minimized_hides_once_the_loop_runs_data() {
+    QTest::addColumn<ShowBy>("show_by");
+    for (const auto& [show_name, show_by] : kShowWays) QTest::newRow(show_name) << show_by;
+  }
+
+  // Each row brings the window back from its start in the tray in another way.
   void start_minimized_hides_once_the_loop_runs() {
+    QFETCH(ShowBy, show_by);
     ShellSandbox sandbox;
     // The setting is written before make_window, so the window is built with it; the test then
     // shows the window and expects it to hide once the event loop runs, not to minimise.
@@ -164,9 +220,13 @@
     QMainWindow root;
     auto app = sandbox.make_window(root, /*serve=*/false);
     root.show();
-    QTRY_VERIFY(!root.isVisible());
-    QVERIFY(!root.isMinimized());
-    QVERIFY(app->tray && app->tray->isVisible());
+    expect_hidden_to_tray(*app);
+    if (QTest::currentTestFailed()) return;
+
+    // This window may never have been exposed before it was hidden, so coming back from here is a
+    // case of its own.
+    QVERIFY(show_window(*app, show_by));
+    expect_shown_again(*app);
   }
 
   void unreadable_icon_file_means_no_tray() {
@@ -197,6 +257,11 @@
     // With no tray the close is refused and the window minimises instead of hiding.
     QVERIFY(!root.close());
     QTRY_VERIFY(root.isMinimized());
+
+    // There is no icon or menu to use, so the window is restored by a direct call.
+    app->tampilkan();
+    QTRY_VERIFY(!root.isMinimized());
+    QVERIFY(root.isVisible());
   }
 
   void icon_image_data() {
@@ -226,23 +291,39 @@
   }
 
   void exit_from_the_tray_menu_data() {
+    QTest::addColumn<WindowBefore>("before");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("No: the agent goes on") << QMessageBox::No;
-    QTest::newRow("Yes: the process ends with 0") << QMessageBox::Yes;
+    constexpr std::pair<const char*, WindowBefore> states[] = {
+        {"shown", WindowBefore::Shown},
+        {"hidden to the tray", WindowBefore::Hidden},
+        {"started in the tray", WindowBefore::StartedInTray},
+    };
+    for (const auto& [state_name, before] : states) {
+      QTest::addRow("%s, No: the agent goes on", state_name) << before << QMessageBox::No;
+      QTest::addRow("%s, Yes: the process ends with 0", state_name) << before << QMessageBox::Yes;
+    }
   }
 
   void exit_from_the_tray_menu() {
+    QFETCH(WindowBefore, before);
     QFETCH(QMessageBox::StandardButton, answer);
     ShellSandbox sandbox;
+    // Written before make_window, so the window is built with it.
+    if (before == WindowBefore::StartedInTray) CFG.set(&Settings::START_MINIMIZED, true);
     QMainWindow root;
     auto app = sandbox.make_window(root, /*serve=*/false);
     QVERIFY(app->tray);
     root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    // The window is hidden first, so the test can check that the exit question brings it back
-    // under the box.
-    app->sembunyikan();
-    QTRY_VERIFY(!root.isVisible());
+    if (before != WindowBefore::StartedInTray) {
+      QVERIFY(QTest::qWaitForWindowExposed(&root));
+    }
+    if (before == WindowBefore::Hidden) app->sembunyikan();
+    // A window in the tray must be gone first, so the test can check that the exit question brings
+    // it back under the box; a shown window must still be there.
+    if (before != WindowBefore::Shown) {
+      expect_hidden_to_tray(*app);
+      if (QTest::currentTestFailed()) return;
+    }
 
     bool answered = false;
     bool window_shown_under_box = false;
